Save Bitmap offers the name untitled.bmp whatever the drawing is called, so the user has to retype the name, and pictures of different drawings easily land on the same file. It should offer the drawing's own name as a .bmp, and untitled.bmp when there is no name to use.

SaveBitmapClick fills its FileDialogRequest with the drawing's folder, but sets r.name to the constant kUntitledBitmap. With DrawingName at "plan.vx9" the dialog therefore offers "untitled.bmp", and it offers the same for "site.vx9" in the same folder. Because confirmOverwrite is set, accepting that name a second time leads to an overwrite question rather than to a second picture. The drawing's name is already in v, so the request only has to use it.

AsDrawingName, the neighbouring conversion, drops the last four characters of a title without looking at them. That suits a title known to carry a four-character ending, but DrawingName may lack one: "plan" would lose its whole name and "plan.v2" would become "pla". I therefore remove the ending only when it really is kDrawingExtension, and otherwise put ".bmp" after the full name. The comparison works on a copy with its ASCII capitals lowered, because a file can be called "plan.VX9", and "plan.VX9.bmp" would be an awkward suggestion. The stem is cut from the name as it stands, so "Plan.VX9" gives "Plan.bmp" with its capital kept. Lowering only A to Z keeps every byte in its place, so names with UTF-8 characters are cut correctly too.

If nothing is left of the name, because it is empty or is just ".vx9", the suggestion falls back to kUntitledBitmap instead of a bare ".bmp". A drawing called "untitled.vx9" still gets "untitled.bmp", as it does today. Only the suggested name changes: the title, the folder, the filter and the overwrite question stay as they are, and the user can still type another name.

A test should read the name in the dialog request for "plan.vx9", "Plan.VX9", "plan.v2" and an empty DrawingName, expecting "plan.bmp", "Plan.bmp", "plan.v2.bmp" and "untitled.bmp". I still have to check whether an existing test expects "untitled.bmp" for a drawing with another name.

@@ -71,6 +71,20 @@
 
 // The title less its last four characters, followed by ".vx9" (old.vxd gives old.vx9).
 std::string AsDrawingName(const std::string& title) { return DropLastChars(title, 4) + kDrawingExtension; }
+
+// The name Save Bitmap offers: the drawing's own with ".bmp" in place of ".vx9", written in
+// capitals or not (plan.vx9 and plan.VX9 give plan.bmp), or after a name that ends otherwise
+// (plan.v2 gives plan.v2.bmp). Where no name is left, untitled.bmp.
+std::string BitmapNameFor(const std::string& drawingName) {
+    const std::string extension = kDrawingExtension;
+    std::string lowered = drawingName;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string stem = drawingName;
+    if (EndsWith(lowered, extension)) stem.resize(stem.size() - extension.size());
+    if (stem.empty()) return kUntitledBitmap;
+    return stem + ".bmp";
+}
 
 }  // namespace
 
@@ -249,7 +263,7 @@
     FileDialogRequest r;
     r.title = kTitleSaveBitmap;
     r.folder = v.DrawingFolder;
-    r.name = kUntitledBitmap;
+    r.name = BitmapNameFor(v.DrawingName);
     r.filter = kFilterBmp;
     r.confirmOverwrite = true;
     auto chosen = ShowFileDialog(v, r, true, kOptionsSave);
